The Windows-failure cases exercise a failing openFile only in write mode, so a read or append open that mishandles a CreateFile error would go unnoticed there. Cover a CreateFile failure in all three open modes, and leave the existing open_file case's name and expectations as they are.

The open_file entry calls openFile with OPEN_WRITE on never.txt in the fixture's directory, and it makes the first CreateFile call fail with ERROR_SHARING_VIOLATION. The mode is fixed inside the entry's lambda, so this entry says nothing about OPEN_READ or OPEN_APPEND. The contract gives the three modes different meanings: read an existing file, create or empty one, and create one if missing and write at its end. The native therefore probably picks different CreateFile arguments for each mode, and a mistake in the error handling of one mode could pass while the write case stays green.

I want the mode to be a parameter and the rest of the call to be shared. Copying the lambda twice would repeat the path and its comment for a difference of one constant. openPath already makes an openFile call from a path and a mode, but its path must be known when the table is built, whereas the temporary directory comes from the Fixture. A small function, openNever, can take the mode, build the path once the Fixture arrives, and hand both to openPath.

All three entries use the same error, ERROR_SHARING_VIOLATION, on the first CreateFile call. That leaves the mode as the one difference between them, so if a single case fails, the mode is the suspect. No file should appear in the directory in any mode, because the injected fault answers without calling the real function. The write case keeps the name open_file, so a test filter that uses it still matches.

At present the table yields one open, with OPEN_WRITE, expecting error 32 under the name CreateFile. With the new entries, openNever(OPEN_READ) and openNever(OPEN_APPEND) expect the same 32 and the same name, and openNever(OPEN_WRITE) makes the call that the lambda makes today. The tests that run over this table should need no change, since each entry has the same fields as before.

@@ -211,6 +211,15 @@
     };
 }
 
+// An open of a file in the temp directory. CreateFile faults on its first call, so nothing is ever
+// made there, whatever the mode.
+Call openNever(jint mode) {
+    return [=](const Fixture &f) {
+        // The directory is known only from the fixture, so the path is built at the call.
+        openPath(common::units(f.directory / L"never.txt"), mode)(f);
+    };
+}
+
 const WindowsFailureCase WINDOWS_FAILURE_CASES[] = {
     {"read", readRange(0, 8), Api::READ_FILE, 1, ERROR_ACCESS_DENIED, "ReadFile"},
     {"write_first_call", writeInParts(), Api::WRITE_FILE, 1, ERROR_NO_DATA, "WriteFile"},
@@ -225,14 +234,12 @@
     {"standard_handle",
      [](const Fixture &f) { f.io.standardHandle(f.vm.env(), nullptr, STDOUT_SLOT); },
      Api::GET_STD_HANDLE, 1, ERROR_INVALID_HANDLE, "GetStdHandle"},
-    {"open_file",
-     [](const Fixture &f) {
-         // The file lives in the temp directory; CreateFile faults on its first call, so nothing
-         // is ever made there.
-         f.io.openFile(f.vm.env(), nullptr,
-                       f.vm.newString(common::units(f.directory / L"never.txt")), OPEN_WRITE);
-     },
-     Api::CREATE_FILE, 1, ERROR_SHARING_VIOLATION, "CreateFile"},
+    {"open_file", openNever(OPEN_WRITE), Api::CREATE_FILE, 1, ERROR_SHARING_VIOLATION,
+     "CreateFile"},
+    {"open_file_to_read", openNever(OPEN_READ), Api::CREATE_FILE, 1, ERROR_SHARING_VIOLATION,
+     "CreateFile"},
+    {"open_file_to_append", openNever(OPEN_APPEND), Api::CREATE_FILE, 1, ERROR_SHARING_VIOLATION,
+     "CreateFile"},
 };
 
 class WindowsFailures : public Failures,
